The PDF test prints the transfer statement with a single run of 43 rows, so it proves little about where the pages break. A first page that holds too few rows would still give two pages, and the capacity of the further pages is not tested. Please check the page count for a single row and on both sides of the first three page breaks: 42 and 43, 87 and 88, 132 and 133 rows. The cover sheet must stay on one page for each of these runs. With KOTORI_SHOTS set, keep these PDFs too, without overwriting the existing two.

The test prints both documents through a real PDF device and counts the page objects in the files. Its opening comment sums up the coverage: a statement of 43 rows on two pages. The cover sheet is printed from the same 43 rows and must come out as one page. That shows that the printing works from start to finish, but it is a single sample of a layout whose main rule is how many rows fit on a page.

The statement is specified to take 42 rows on its first page and 45 on each further one, with the totals row under the last row on the last page. A run of 43 rows sits just past the first break, so it notices a first page that holds too many rows: with a capacity of 43, the statement would shrink to one page. It does not notice the opposite error. If the first page held only 30 rows, the other 13 would go onto the second page and the count would still be 2.

The further pages are weaker still. With 43 rows the second page carries one row, so its capacity of 45 has no influence on the result. If that capacity dropped to 44 or rose to 46, the present check would pass unchanged. A third page is never produced either, so nothing shows that the break works the same way when it is taken again.

The remedy is to test pairs of row counts around each break: the last count that still fits and the first that does not. From the specified capacities, the breaks come after 42 rows, after 42 + 45 = 87 rows and after 87 + 45 = 132 rows. The pairs are therefore 42 and 43, 87 and 88, 132 and 133, with expected page counts of 1 and 2, 2 and 3, 3 and 4. A run of one row completes the set as the smallest statement with content, on one page.

Two examples show the difference. Suppose the first page broke one row early, at 41. The present check prints 43 rows, gets 2 pages and passes, while the new case of 42 rows gets 2 pages where it expects 1 and fails. Suppose instead that a further page took 46 rows. The present check again sees 2 pages, while the new case of 88 rows also gives 2 pages where 3 are expected. Each pair thus fixes its break from both sides, so an error of a single row in either direction changes one of the counts.

I write the expected page counts as literal numbers in a QtTest data table. A small formula could derive them from 42 and 45, but it would repeat the arithmetic that the print code probably does, and the same slip could then be made in both places. Literal values are also easier to check against the specification. A data-driven slot has the further advantage over a loop in `bothIntoPdf` that each row count is reported under its own name and a failure in one does not stop the others.

The cover sheet belongs in the same cases. It prints the number and the total of the transfers, not the rows, so its length should not depend on the size of the run. The present code checks this for 43 rows only. Printing it from each run and expecting one page costs little and catches a cover sheet that starts to grow with the run. The new slot therefore needs the department that `bothIntoPdf` fills in by hand, and I move those five assignments into `coverDept` so that both slots use the same bank, branch, consignor and kind of transfer.

The choice of the output folder is needed twice as well. At present `bothIntoPdf` reads `KOTORI_SHOTS`, falls back to the temporary folder and creates the path itself. I put this into `pdfFolder`, which takes the slot's `QTemporaryDir`. The temporary folder stays a local variable of each slot, so the PDFs still vanish when the slot ends unless they are to be kept. The comment that explains this moves to the helper, because it now holds for both slots.

File names need some care when the PDFs are kept. All the new cases would write into the same folder, and with the two existing names each case would overwrite the one before it, along with the 43-row documents. The new files therefore carry the row count in their name, while `bothIntoPdf` keeps its two names. Whoever sets `KOTORI_SHOTS` gets fourteen more PDFs to look at, two for each of the seven row counts, and the full pages at 42, 87 and 132 rows are probably the most useful ones to inspect.

The 42, 87 and 132 cases rest on one more point: the totals row must share the page with the last data row even when that page is full. The specification places it under the last row, so I expect no extra page for it, and these three cases would reveal one. The existing checks for 43 rows stay as they are, and the new slot also requires both print functions to return true and the dialog log to be empty, so a message shown during a longer print fails the test too.

@@ -1,5 +1,6 @@
 // The transfer statement and the cover sheet on a real printer device: both
-// printed into PDF files, the statement of 43 rows on two pages. With
+// printed into PDF files and their pages counted, the statement on both sides
+// of its first three page breaks, the cover sheet always on one page. With
 // KOTORI_SHOTS set to a folder, the PDFs are kept there for looking.
 #include "transfer/transferprints.h"
 #include "ui/qt/qtprinter.h"
@@ -46,6 +47,17 @@
   return run;
 }
 
+// The department whose bank the cover sheet is addressed to.
+files::DeptRecord coverDept() {
+  files::DeptRecord dept;
+  dept.bankName = QStringLiteral("みずほ銀行");
+  dept.branchName = QStringLiteral("渋谷支店");
+  dept.consignorName = QStringLiteral("ｶ)ｺﾄﾘ");
+  dept.consignorCode = QStringLiteral("0123456789");
+  dept.transferKind = 1;
+  return dept;
+}
+
 // Counts page objects in the raw PDF. The [^s] keeps out the /Pages node that holds the page tree,
 // and Latin-1 turns each byte into one character, so binary parts do no harm. An unreadable file
 // gives -1, which no page count can equal.
@@ -55,20 +67,25 @@
   return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// The folder the PDFs are printed into, made when missing. Without KOTORI_SHOTS it is the slot's
+// temporary folder, and the PDFs vanish with it when the slot ends.
+QString pdfFolder(const QTemporaryDir& tmp) {
+  QString folder = qEnvironmentVariable("KOTORI_SHOTS");
+  if (folder.isEmpty()) folder = tmp.path();
+  QDir().mkpath(folder);
+  return folder;
+}
+
 }  // namespace
 
 class TstTransferPrints : public QObject {
   Q_OBJECT
 
  private slots:
-  // Without KOTORI_SHOTS the PDFs go into the temporary folder and vanish with it when the slot
-  // ends.
   void bothIntoPdf() {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    QString folder = qEnvironmentVariable("KOTORI_SHOTS");
-    if (folder.isEmpty()) folder = tmp.path();
-    QDir().mkpath(folder);
+    const QString folder = pdfFolder(tmp);
     ui::ScriptedDialogs dialogs;
 
     const QString statement = folder + QStringLiteral("/振込み明細票.pdf");
@@ -78,12 +95,7 @@
     // document for the count to be right.
     QCOMPARE(pdfPages(statement), 2);
 
-    files::DeptRecord dept;
-    dept.bankName = QStringLiteral("みずほ銀行");
-    dept.branchName = QStringLiteral("渋谷支店");
-    dept.consignorName = QStringLiteral("ｶ)ｺﾄﾘ");
-    dept.consignorCode = QStringLiteral("0123456789");
-    dept.transferKind = 1;
+    const files::DeptRecord dept = coverDept();
     const QString cover = folder + QStringLiteral("/フロッピーディスク添付書.pdf");
     auto coverPrinter = ui::QtPrinter::toPdf(cover);
     QVERIFY(transfer::printCoverSheet(dialogs, *coverPrinter, dept, runOf(43), 2025, 12));
@@ -91,6 +103,42 @@
     QCOMPARE(pdfPages(cover), 1);
     QVERIFY(dialogs.log.empty());
   }
+
+  // The statement takes 42 rows on its first page and 45 on each further one. The first three
+  // breaks are tried with the last row count that still fits and the first that does not.
+  void pagesByRowCount_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("statementPages");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one full page") << 42 << 1;
+    QTest::newRow("one full page and a row") << 43 << 2;
+    QTest::newRow("two full pages") << 87 << 2;
+    QTest::newRow("two full pages and a row") << 88 << 3;
+    QTest::newRow("three full pages") << 132 << 3;
+    QTest::newRow("three full pages and a row") << 133 << 4;
+  }
+
+  // The row count in the file names keeps the PDFs of the cases apart in a KOTORI_SHOTS folder.
+  void pagesByRowCount() {
+    QFETCH(int, rows);
+    QFETCH(int, statementPages);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = pdfFolder(tmp);
+    const transfer::TransferRunSummary run = runOf(rows);
+    ui::ScriptedDialogs dialogs;
+
+    const QString statement = folder + QStringLiteral("/振込み明細票_%1件.pdf").arg(rows);
+    auto printer = ui::QtPrinter::toPdf(statement);
+    QVERIFY(transfer::printTransferStatement(dialogs, *printer, run, 2025, 12));
+    QCOMPARE(pdfPages(statement), statementPages);
+
+    const QString cover = folder + QStringLiteral("/フロッピーディスク添付書_%1件.pdf").arg(rows);
+    auto coverPrinter = ui::QtPrinter::toPdf(cover);
+    QVERIFY(transfer::printCoverSheet(dialogs, *coverPrinter, coverDept(), run, 2025, 12));
+    QCOMPARE(pdfPages(cover), 1);
+    QVERIFY(dialogs.log.empty());
+  }
 };
 
 QTEST_MAIN(TstTransferPrints)
